The leaderboard fuzzer submits one score per input, so it never exercises the promise that an equal score changes nothing on a board the service has just written. Once a submission is accepted, the fuzzer should submit the same score again at a later time and require that a fresh reader sees the identical board, dates included. Otherwise a re-dated or duplicated entry could go unnoticed.

At present each input leads to a single ReportScore call, one Poll, and a check that the callback ran exactly once. If the score was stored, a fresh LocalGameServices reads the board into `after`, and the checks on that list follow. No second submission is made, so the service is never asked to update a file that it may have written itself a moment earlier. The contract in services.hpp says that a lower or equal score changes nothing, and equal scores are where a comparison slips most easily, for example `>` turning into `>=`.

An input can only reach the equal case today if its bytes happen to hold a valid board with a matching entry for the player, and the score depends on the input's length. Repeating the submission reaches the case directly, whatever the bytes are. I move the clock on by an hour for the repeat, because with an unchanged clock a wrongly replaced entry would carry the same date and look correct. For the same reason the two boards have to be compared with SameEntry, in order, and not by score alone.

The property holds in each situation that an accepted first submission can leave behind. If the player's entry is now on the board, the repeat equals it. If an older and better entry stood, the repeat is still no better. If the board is full and the score did not make it, the same score should miss again, since equal scores keep the earlier one ahead. That means the repeat can run before the code tells these situations apart, and one comparison against `after` covers them all.

Take an input of 1200 bytes that is not JSON. The score is 1200 % 2000 - 1000, which is 200, and the new board should hold one entry, with score 200 and the date FormatUtc(kNow). A service that wrongly accepted equal scores would still pass today, because it is asked only once. With the repeat, that service would write the date for kNow + 3600, the comparison with `after` would fail and Check would abort. An empty input behaves the same way with a score of -1000, provided that its submission is accepted.

Submitting now happens twice, so the callback counting belongs in a helper, Submit, which keeps the exactly-one-answer check for both calls. I do not require the second answer to be true: the contract I want to pin down is about the board, and a failed write should leave it alone as well. An input whose first submission is refused still returns early, without a repeat. The extra cost is one more submission and one more read per accepted input, which seems acceptable for a scratch folder that is normally in memory. The description at the top of the fuzzer should mention the new property too.

@@ -2,7 +2,8 @@
 // into a list that is best first and no longer than the limit. A score submitted on top of
 // it either leaves the board as it was (the player's best stands) or is on it for a fresh
 // reader, unless the board is full of better scores; every other entry comes from the old
-// list, and every name is valid UTF-8.
+// list, and every name is valid UTF-8. The same score submitted again later changes nothing,
+// not even a date.
 // Build: cmake -DCMAKE_CXX_COMPILER=clang++ -DKEYSTRIKE_FUZZ=ON -DKEYSTRIKE_SANITIZE=ON, then
 // run build/keystrike_leaderboard_fuzzer -max_total_time=60. Board files are written to a
 // scratch folder in /dev/shm (or $TMPDIR, or /tmp), removed at exit.
@@ -60,6 +61,23 @@
     return a.score == b.score && a.player == b.player && a.date == b.date;
 }
 
+bool SameBoard(const std::vector<LeaderboardEntry>& a, const std::vector<LeaderboardEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Submits `score` to the fuzzed board and returns the answer, which must come exactly once.
+bool Submit(LocalGameServices& services, std::int64_t score) {
+    int answers = 0;
+    bool stored = false;
+    services.ReportScore(score, kBoard, [&](bool ok) {
+        ++answers;
+        stored = ok;
+    });
+    services.Poll();
+    Check(answers == 1);
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,19 +112,17 @@
     Check(BestFirst(before));
 
     const std::int64_t score = static_cast<std::int64_t>(size % 2000) - 1000;
-    int answers = 0;
-    bool stored = false;
-    services.ReportScore(score, kBoard, [&](bool ok) {
-        ++answers;
-        stored = ok;
-    });
-    services.Poll();
-    Check(answers == 1);
-    if (!stored) return 0;
+    if (!Submit(services, score)) return 0;
 
     const std::vector<LeaderboardEntry> after = LocalGameServices(g_dir.string()).Entries(kBoard);
     Check(BestFirst(after));
     for (const auto& e : after) Check(platform::utf8::IsValid(e.player));
+
+    // The same score an hour later is no better: the board stays as it is, dates included.
+    services.SetClock([] { return kNow + 3600; });
+    Submit(services, score);
+    Check(SameBoard(LocalGameServices(g_dir.string()).Entries(kBoard), after));
+
     const LeaderboardEntry submitted{score, kPlayer, LocalGameServices::FormatUtc(kNow)};
     const auto mine = std::find_if(before.begin(), before.end(),
                                    [](const LeaderboardEntry& e) { return e.player == kPlayer; });
